The contour and label tests check the label file only in the form the contour plots read. The gray-scale plots read the same file with a higher label limit and an optional coordinate scale on the first line, and this file does not test that form. Please cover the scale, its fallback to 1.0, the 300-label limit and which line an error is on, because a wrong scale silently misplaces labels.

The tests around the end of the label file checks call `read_labelfile` with separate `thick`, `size` and `labels` outputs, which is the form the contour plots use. `plabels.h` also declares an overload that fills an `xov::LabelFile`, taking a label limit and a `scaled` flag. With `scaled` set, a third value on the first line becomes `shscale`, and both position values of each label are multiplied by it. The comment at the top of the file speaks of the label file's limits and errors but of no scale, and that matches the gap. Another test may touch this overload through a gray-scale plot, which still has to be checked, but the reader's contract belongs next to the other label file checks.

A mistake in the scale would be quiet. The file would still read as ok, with the right number of labels and the right texts, and the labels would simply be drawn in the wrong place. Take a first line of ` 2 1.5 2.0` and a label at 10, 20 with angle 30 and justification 0.5. The declared behaviour gives a position of 20, 40 and leaves the angle and justification alone. If the multiplication were lost, the reader would return 10, 20, and the present checks on the plain form would not notice. With the new test, both position checks fail.

I call the reader directly instead of going through `plabelsb`. The direct call shows `shscale`, `header_bad` and the stored positions as plain values, whereas a plot would mix them with prompts, the transform and the drawing log. I also give this form a test of its own. The plain form has no scale and no `header_bad`, so merging the two into one table of cases would leave columns that mean nothing for half of the rows.

The edge cases come from the header's wording. The scale is 1.0 when the third value is absent or at most 0.001 in size, so ` 2 1.5` and ` 2 1.5 0.0005` must both leave the label at 10, 20. I use 0.0005 and not 0.001 itself, because a check exactly on the limit would depend on how the decimal is rounded to single precision. For the limit, 320 labels read with `kMaxGrayLabels` must come back as 300, with `label 300` last, which also shows that the first labels are the ones kept.

For errors, the test should pin down `header_bad` in both directions. A first line that starts with `two` must set it. A bad number in the second label must return the same `LabelRead::error` with `header_bad` false and one label kept. Each read gets a fresh `LabelFile`, so that no value carries over from the case before. Nothing in the program has to change, and the opening comment gains a mention of the coordinate scale so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Contour levels of the kinds "e" and "s", the scale bar's length, and
-// the label file: its limits and errors, and the labels drawn.
+// the label file: its limits and errors, its coordinate scale for the
+// gray-scale plots, and the labels drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +144,47 @@
     std::vector<xov::PlotLabel> labels;
     // A file that is not there gives missing, not error.
     EXPECT_EQ(xov::read_labelfile(d.dir().file("none.txt"), thick, size, labels), xov::LabelRead::missing);
+}
+
+// The form the gray-scale plots read: up to 300 labels, and a third value on the first line that
+// multiplies both position values of every label.
+TEST(LabelFile, GrayScaleForm) {
+    struct Case {
+        std::string head;
+        float scale;
+    };
+    // A scale that is absent or at most 0.001 counts as 1.
+    const Case cases[] = {{" 2 1.5 2.0\n", 2.0f}, {" 2 1.5\n", 1.0f}, {" 2 1.5 0.0005\n", 1.0f}};
+    PlotDir d;
+    const std::string path = d.dir().file("gray.txt");
+    for (const Case& c : cases) {
+        d.dir().write("gray.txt", c.head + "10.0 20.0 30.0 0.5\nfirst\n0 0 0 0\nend\n");
+        xov::LabelFile lf;
+        ASSERT_EQ(xov::read_labelfile(path, xov::kMaxGrayLabels, true, lf), xov::LabelRead::ok) << c.head;
+        EXPECT_FLOAT_EQ(lf.shscale, c.scale) << c.head;
+        ASSERT_EQ(lf.labels.size(), 1u) << c.head;
+        EXPECT_FLOAT_EQ(lf.labels[0].horiz, 10.0f * c.scale) << c.head;
+        EXPECT_FLOAT_EQ(lf.labels[0].vert, 20.0f * c.scale) << c.head;
+        // The angle and the justification are not scaled.
+        EXPECT_FLOAT_EQ(lf.labels[0].angle, 30.0f) << c.head;
+        EXPECT_FLOAT_EQ(lf.labels[0].fjust, 0.5f) << c.head;
+    }
+    // 320 labels are cut to the first 300.
+    d.dir().write("gray.txt", label_file(320, true));
+    xov::LabelFile many;
+    EXPECT_EQ(xov::read_labelfile(path, xov::kMaxGrayLabels, true, many), xov::LabelRead::ok);
+    ASSERT_EQ(many.labels.size(), 300u);
+    EXPECT_EQ(many.labels.back().text, "label 300");
+    // header_bad tells an error on the first line from one in a label.
+    d.dir().write("gray.txt", "two 1.5 2.0\n");
+    xov::LabelFile head;
+    EXPECT_EQ(xov::read_labelfile(path, xov::kMaxGrayLabels, true, head), xov::LabelRead::error);
+    EXPECT_TRUE(head.header_bad);
+    d.dir().write("gray.txt", " 2 1.5 2.0\n1 2 0 0\nfirst\n1 x 0 0\nsecond\n");
+    xov::LabelFile body;
+    EXPECT_EQ(xov::read_labelfile(path, xov::kMaxGrayLabels, true, body), xov::LabelRead::error);
+    EXPECT_FALSE(body.header_bad);
+    EXPECT_EQ(body.labels.size(), 1u);
 }
 
 TEST(Plabels, FileAfterAMissingAndABadOne) {
